The round-trip check in `DefaultForms` reads each kind's default bytes into a new object that already holds those defaults. A reader that takes a member's bytes but never stores them therefore passes. For check out, undo check out and copy, that is probably the only time a read is checked.

For all twelve kinds, the test should fail if the reader leaves a member after the type unset, or if old values survive when a default form is read into an object already in use. Rename should also show that its two flags really come from the buffer. Existing checks stay.

`ExpectReadsBack` fills a buffer from an image, lets the options read it, checks that no bytes remain, and compares what the options then write with the image. That comparison shows that the reader stores a member only if the options held a different value for it beforehand. If a member already holds the value in the image, the bytes match whether or not the reader stores anything.

`DefaultForms` is in exactly that position. It calls `c.make()` and reads `c.expected`, the default form, into the new object. The preceding check, `EXPECT_EQ(Written(*options), c.expected)`, has just established that such an object writes those bytes without reading anything. For a reader that stores nothing, the only parts of the round trip that can fail are therefore the return value of `ReadFromReqBuffer` and the count of remaining bytes. A reader that consumes the right number of bytes and discards them satisfies both.

Check out makes this concrete. Its default form is 13 bytes: 06 00 for the type, four zero bytes for the empty comment, three flags of 0 and two 16-bit zeros. Suppose the reader fetches the last value into a local variable and forgets to assign it. The member stays at its default 0, the writer produces 00 00 at the end, and the present test passes. Some kinds probably have other tests with non-default values, but the table is the one place that covers all twelve, so the gap is best closed there.

I want a second image in each row, called `filled`, in which every member after the type differs from its default. For check out that is type 6, the comment "c", three flags of 1, and the values 2 and 3, which ends in 02 00 03 00. With the same faulty reader, the object writes 00 00 where the image has 03 00, and the comparison fails. The hex output for `ByteImage` then shows which bytes are wrong.

The type itself has to stay the same in both images, because it identifies the kind. Everything else needs a look at its default rather than a blanket 1. The first mode of add and the mode of check in default to 1, so I use 2 for both. Rename writes 0x01 by default, meaning its first flag is set, so the opposite state is 0x02, with the first flag clear and the not-on-branch flag set. A mask of 0x03 would leave the first flag at its default and prove nothing about it.

Remove needs similar care. Its mask becomes 0x07, which sets all three flags, but the byte after the mask has to remain 0. That byte is not a member: the header says the writer always stores 0 there. Any other value would be accepted on reading and then fail the byte comparison, and that would be a mistake in my image instead of in the reader. All the images have to be in the form the writer produces, which is why the flags are plain 1s and the texts plain ASCII.

For add, the filled form also carries one custom field value: a count of 1, type 2, field id 1001, presence 0 and the integer 7. Without it the value list would be empty both before and after the read, and it would be the one member of that kind still at its default. An integer value is a short case that shows the list being filled, and its layout follows directly from the documented form of a value.

Reading the filled form into a new object is half of the answer. The other half is to read the default form into that same object afterwards. This is the case the present test seems to aim at but cannot reach: the zeros and empty strings now have something to overwrite. In add, a value list that appended without emptying itself first would still write a count of 1 where the default image has 0. Likewise, a reader that assigned a text only when it is non-empty would leave the "c" of the comment behind.

I considered setting the members directly in each row through a callback instead of supplying an image. The factory returns a `CSCMEventOptions` pointer, so every callback for a kind with members of its own would need a cast to the concrete class, and the expected bytes would still have to be spelled out by hand. An image alone is shorter, and the reader under test does the filling. If it fills wrongly, the first comparison reports that before the second read takes place.

The existing read into `fresh` stays. It is weak, but it costs nothing and still checks that the default form is accepted and consumed whole from a new object. The truncation loop also keeps using the default form, since it looks for bad behaviour on short input and not for stored values. The comment on `DefaultCase` does need new wording, because it says each check needs options that no earlier read has touched, and the second read deliberately breaks that. The file's opening comment and the one on `ExpectReadsBack` should also state what the starting state has to be.

Rename deserves a check by member name as well. The bitmask test sets the flags from 0xFE and confirms that the writer gives 0x02, but at that point it does not read the bytes back. A new `CSCMRenameEventOptions` starts with `m_bFirstFlag` at 1, so reading 0x02 has to turn it to 0 and `m_bNotOnBranch` to 1. I assert the starting 1 explicitly so that the later 0 can only come from the buffer. The system reads the not-on-branch flag itself, so checking it by name is worth a few lines.

One limit is worth keeping in mind. Because the filled forms set all flags of a group to 1, they show that each flag is stored, but not that neighbouring flags keep their order. That belongs to tests that set single flags, and the comments should claim no more than the images prove. The change is confined to the tests, so the stored format and the options classes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of each kind of SCM event options, along with the bitmasks and display
- * names that go with them. A table pairs every kind with the bytes of its default state; each form
- * is written, read back into a new object and written again. Further tests set members to values
+ * names that go with them. A table pairs every kind with the bytes of its default state and with a
+ * filled form in which every member after the type differs from its default. The default form is
+ * written from a new object; both forms are read and written again. Further tests set members to values
  * wider than their stored size, set single flags, or damage the input, to fix what survives a
  * round trip and what the reader reports.
  */
@@ -25,7 +26,8 @@
     return ByteImage::BodyOf(buffer);
 }
 
-// Reads image into options and writes it again: the bytes must come back.
+// Reads image into options and writes it again: the bytes must come back. This shows that a member is
+// really read only if options held another value for it before the call.
 void ExpectReadsBack(CSCMEventOptions& options, const ByteImage& image)
 {
     CKRReqBuffer buffer;
@@ -37,41 +39,59 @@
     EXPECT_EQ(Written(options), image);
 }
 
-// Holds a factory instead of an object because each check needs options that no earlier read has
-// touched.
+// Holds a factory instead of an object so that a check can start from options that no earlier read
+// has touched.
 struct DefaultCase
 {
     const char* name;
     std::function<std::unique_ptr<CSCMEventOptions>()> make;
     ByteImage expected;
+    // The same kind with every member after the type set to something other than its default.
+    ByteImage filled;
 };
 
 TEST(SCMEventOptions, DefaultForms)
 {
     // Every form starts with the type as 16 bits and a string, followed by the members of that
-    // kind. The rename row spells its bytes out: 03 00 for the type, four zero bytes for each of
-    // two empty strings, since a string starts with its length, and 01 for the bitmask.
+    // kind. The default form in the rename row spells its bytes out: 03 00 for the type, four zero
+    // bytes for each of two empty strings, since a string starts with its length, and 01 for the
+    // bitmask. Its filled form has the mask 0x02, because the first flag is set by default and so
+    // has to be clear there. The last byte of a remove is no member and stays 0 in both forms.
     const std::vector<DefaultCase> cases = {
         {"add", [] { return std::make_unique<CSCMAddEventOptions>(); },
-         ByteImage().i16(1).str("").u8(0).u8(0).u8(0).u8(1).i16(0).dtUnset().u8(0).u8(0).u32(0).str("").u8(0).u32(0)},
-        {"remove", [] { return std::make_unique<CSCMRemoveEventOptions>(); }, ByteImage().i16(2).str("").u8(0).u8(0)},
+         ByteImage().i16(1).str("").u8(0).u8(0).u8(0).u8(1).i16(0).dtUnset().u8(0).u8(0).u32(0).str("").u8(0).u32(0),
+         // The value list holds one integer value: type 2, field id 1001, presence 0, then the 7.
+         ByteImage().i16(1).str("c").u8(1).u8(1).u8(1).u8(2).i16(3).dt(true, 86400.0).u8(1).u8(1)
+             .u32(1).i32(2).u32(1001).i32(0).i32(7).str("t").u8(1).u32(4)},
+        {"remove", [] { return std::make_unique<CSCMRemoveEventOptions>(); }, ByteImage().i16(2).str("").u8(0).u8(0),
+         ByteImage().i16(2).str("c").u8(0x07).u8(0)},
         {"rename", [] { return std::make_unique<CSCMRenameEventOptions>(); },
-         ByteImage{0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+         ByteImage{0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},
+         ByteImage().i16(3).str("c").str("b.c").u8(0x02)},
         {"get", [] { return std::make_unique<CSCMGetEventOptions>(); },
-         ByteImage().i16(4).str("").raw({0, 0, 0, 0}).u8(0).str("").raw({0, 0}).i16(0).i16(0)},
+         ByteImage().i16(4).str("").raw({0, 0, 0, 0}).u8(0).str("").raw({0, 0}).i16(0).i16(0),
+         ByteImage().i16(4).str("c").raw({1, 1, 1, 1}).u8(2).str("t").raw({1, 1}).i16(3).i16(-4)},
         {"check in", [] { return std::make_unique<CSCMCheckInEventOptions>(); },
-         ByteImage().i16(5).str("").u8(0).u8(0).u8(1).str("").dtUnset().u8(0).raw({0, 0, 0, 0}).u32(0).str("").str("")},
+         ByteImage().i16(5).str("").u8(0).u8(0).u8(1).str("").dtUnset().u8(0).raw({0, 0, 0, 0}).u32(0).str("").str(""),
+         ByteImage().i16(5).str("c").u8(1).u8(1).u8(2).str("one").dt(true, 86400.0).u8(1).raw({1, 1, 1, 1})
+             .u32(3).str("two").str("three")},
         {"check out", [] { return std::make_unique<CSCMCheckOutEventOptions>(); },
-         ByteImage().i16(6).str("").raw({0, 0, 0}).i16(0).i16(0)},
+         ByteImage().i16(6).str("").raw({0, 0, 0}).i16(0).i16(0),
+         ByteImage().i16(6).str("c").raw({1, 1, 1}).i16(2).i16(3)},
         {"undo check out", [] { return std::make_unique<CSCMUndoCheckOutEventOptions>(); },
-         ByteImage().i16(7).str("").u8(0).i16(0)},
+         ByteImage().i16(7).str("").u8(0).i16(0),
+         ByteImage().i16(7).str("c").u8(1).i16(2)},
         {"create repository", [] { return std::make_unique<CSCMCreateRepositoryEventOptions>(); },
-         ByteImage().i16(8).str("")},
-        {"history", [] { return std::make_unique<CSCMHistoryEventOptions>(); }, ByteImage().i16(9).str("")},
-        {"differences", [] { return std::make_unique<CSCMDifferencesEventOptions>(); }, ByteImage().i16(10).str("")},
-        {"properties", [] { return std::make_unique<CSCMPropertiesEventOptions>(); }, ByteImage().i16(11).str("")},
+         ByteImage().i16(8).str(""), ByteImage().i16(8).str("c")},
+        {"history", [] { return std::make_unique<CSCMHistoryEventOptions>(); }, ByteImage().i16(9).str(""),
+         ByteImage().i16(9).str("c")},
+        {"differences", [] { return std::make_unique<CSCMDifferencesEventOptions>(); }, ByteImage().i16(10).str(""),
+         ByteImage().i16(10).str("c")},
+        {"properties", [] { return std::make_unique<CSCMPropertiesEventOptions>(); }, ByteImage().i16(11).str(""),
+         ByteImage().i16(11).str("c")},
         {"copy", [] { return std::make_unique<CSCMCopyFileEventOptions>(); },
-         ByteImage().i16(12).str("").str("").str("").str("").str("").u8(0).u8(0)},
+         ByteImage().i16(12).str("").str("").str("").str("").str("").u8(0).u8(0),
+         ByteImage().i16(12).str("c").str("one").str("two").str("three").str("four").u8(1).u8(1)},
     };
     for (const DefaultCase& c : cases)
     {
@@ -83,6 +103,12 @@
         EXPECT_EQ(options->GetType(), c.expected.Bytes()[0]);
         auto fresh = c.make();
         ExpectReadsBack(*fresh, c.expected);
+        // The read above cannot show a member that the reader leaves alone, since a new object
+        // already holds the defaults. Here the filled form has to change every member after the
+        // type, and the default form then has to change them all back.
+        auto used = c.make();
+        ExpectReadsBack(*used, c.filled);
+        ExpectReadsBack(*used, c.expected);
         // A new object is made for every cut-short buffer, so a partial read cannot affect the
         // next one.
         ReadEveryTruncation(c.expected, [&](CKRReqBuffer& b) { c.make()->ReadFromReqBuffer(b); });
@@ -218,6 +244,13 @@
     EXPECT_EQ(rename.m_bFirstFlag, 0);
     EXPECT_EQ(rename.m_bNotOnBranch, 1);
     EXPECT_EQ(Written(rename), ByteImage().i16(3).str("").str("b.c").u8(0x02));
+
+    // A new rename starts with its first flag set, so the 0 after the read comes from the buffer.
+    CSCMRenameEventOptions renameRead;
+    EXPECT_EQ(renameRead.m_bFirstFlag, 1);
+    ExpectReadsBack(renameRead, Written(rename));
+    EXPECT_EQ(renameRead.m_bFirstFlag, 0);
+    EXPECT_EQ(renameRead.m_bNotOnBranch, 1);
 }
 
 TEST(SCMEventOptions, TypeIsSignExtendedFromTheWire)
